In the legacy preset window, the Tab key does not follow the layout. On the standard-parameters page it goes from the frame rate list to the two audio lists in the row below, and only then back up to the scaling list, which sits beside frame rate. The dialog buttons also have no stated tab position, and Cancel is created before OK although OK stands to its left.

Tab should move through the option lists row by row, left before right, and reach OK before Cancel. Keyboard users otherwise lose their place. Positions, sizes, captions and written values must stay as they are.

The six option lists on the first sheet come from the `places` table, and the loop over it hands out tab positions with `box->SetTabOrder(tabOrder++)`. The order of the table entries is therefore the tab order. The table's comment says so itself: resolution, video bit rate, frame rate, audio bit rate, sample rate, scaling.

The rectangles in the same table tell a different story about the layout. Resolution and video bit rate have their top at 43, frame rate and scaling at 88, and audio bit rate and sample rate at 133. Scaling belongs to the middle row, at x 342 beside frame rate at x 16, but its entry is the last one. The cause is simply that the entry order and the coordinates are two independent facts, and nothing keeps them in agreement.

Take a user who has just set the frame rate, which holds tab position 2. Under the present lines the next Tab goes to position 3, the audio bit rate list at (16, 133), then to position 4, the sample rate list at (342, 133). One more Tab goes to position 5, the scaling list at (342, 88), so focus jumps back up a row. With the new order scaling holds position 3, audio bit rate 4 and sample rate 5, so the focus moves right and then down.

The dialog buttons have a related problem. `BuildDialogButtons` creates `vlSkinButton3`, which is 取消 at x 594, before `vlSkinButton2`, which is 确定 at x 480, and it gives neither of them a tab position. Siblings probably take their positions in creation order in this framework, so Tab most likely reaches Cancel first. For someone who fills in the page and tabs on to confirm, pressing the first button would then discard the work.

The smallest repair for the lists would be to move the scaling entry up two lines in `places`. That gives the right result, but it leaves the underlying weakness: the order still has to be checked by comparing four numbers per entry. I prefer to describe the sheet as what it is, a grid of three rows and two columns, and to walk that grid. The tab order then comes from the same row and column that give a list its place, so the two cannot drift apart.

The coordinates allow this without moving anything. The three list tops are 43, 88 and 133, which is a first row at 43 and a step of 45. The left column starts at 16 and is 289 wide, and the right one starts at 342 and is 251 wide. Every list is 20 high, and every label starts 19 pixels above its list at the same left edge. These become named constants, and `OptionListBounds` computes a list's rectangle from its row and column.

I check the regrouped entries by value. Scaling is now row 1, column 1, counted from zero, which gives left 342, top 43 + 45 = 88, width 251 and height 20, and its label lands at 88 - 19 = 69. The present table has `Box(342, 88, 251, 20)` and a label at `{342, 69}`. Sample rate is row 2, column 1, so its top is 43 + 90 = 133 and its label is at 114, which again matches the present entry. The remaining four work out the same way.

One thing that must not change with the tab order is the order in which the lists are handed to the model. The `TOptionChoosers` value names each control explicitly and goes by meaning: resolution, video bit rate, audio bit rate, scaling, frame rate, sample rate. It does not depend on the order in which the controls are created, so OK still reads each value from the same list. Because there are now two different orders a few functions apart, I spell both out in that comment, so that nobody tries to align one with the other.

For the buttons I considered creating OK first. That would probably be enough, but it would rest on an implicit rule about creation order, and a later rearrangement of the two lines would undo it without anyone noticing. The option lists already set their positions explicitly, so I do the same here: the window's own children are listed in tab order and numbered from 0. That gives the picker frame 0, `Panel1` 1, the page control 2, OK 3 and Cancel 4.

`Panel1` is the awkward member of that sequence. It is hidden, so it should not be a place where focus stops, but it is still a child of the window and probably occupies a position among its siblings. If I left it out and numbered only the other four, it would be pushed to some position that the code does not state. Including it between the picker frame and the pages keeps the sequence complete and matches where it is created today.

Assigning the positions in `BuildDialogButtons` adds an ordering requirement: the picker frame, the hidden panel and the page control must already exist, because their pointers are used there. That function is already called last among the build steps, so no call has to move. The comment in the constructor explains the sequence only by the needs of the model, though, so I extend it with this second reason. Someone who moved the dialog buttons forward would otherwise pass null pointers into the loop.

There is a small side effect on creation order. The scaling label and list are now made before the two audio pairs, where they used to be made last. The lists do not overlap, since the rows are 45 apart and a list is only 20 high, so the stacking order has no visible effect. Anything that walks the window's components by index would see a different sequence, but the window reaches its lists through named members, and I expect that other code does the same.

What a caller can notice is therefore limited to focus traversal. The handlers for OK and Cancel are still bound to the same buttons, and I leave their captions and bounds alone. The drop-down count of 8 and the item height of 20 are still applied to each list. The header's public members keep their names and types, and the program's test that calls `vlSkinButton2Click` directly does not go through focus at all.

A test should pin the order by control and not by position alone: on the first sheet `vlSkinComboBox1`, `vlSkinComboBox2`, `vlSkinComboBox9`, `vlSkinComboBox4`, `vlSkinComboBox3` and `vlSkinComboBox10` should hold positions 0 to 5, and `vlSkinButton2` should come before `vlSkinButton3`. It should also compare the bounds of all six lists with the literal rectangles used today, because the rectangles are now computed and a wrong step or column would move several controls at once. Checking that the values OK writes still come from the matching lists would guard the separate order that the model uses.

@@ -13,6 +13,9 @@
 //   |                                              [ 确定 ]   [ 取消 ]   |
 //   +----------------------------------------------------------------------+
 //
+// The Tab key follows this picture: the frame with the two pickers, then the pages, where the
+// option lists are visited row by row and left before right, then OK, then Cancel.
+//
 // Everything skinned is drawn by the main window's skin 1.
 
 #include "app/Unit6.h"
@@ -46,6 +49,26 @@
 // picture added or removed here.
 static_assert(std::size(kGroupPictures) == kLegacyGroupCount);
 
+// The option lists of the first sheet stand in a grid of three rows and two columns, in client
+// coordinates of the sheet.
+constexpr int kOptionRowCount = 3;
+constexpr int kOptionColumnCount = 2;
+// The left edge and the width of the lists in each column.
+constexpr int kOptionColumnLeft[kOptionColumnCount] = {16, 342};
+constexpr int kOptionColumnWidth[kOptionColumnCount] = {289, 251};
+// The top of the lists in the first row, and the distance from one row to the next.
+constexpr int kOptionFirstRowTop = 43;
+constexpr int kOptionRowStep = 45;
+constexpr int kOptionListHeight = 20;
+// A label starts this many pixels above its list.
+constexpr int kOptionLabelRise = 19;
+
+// The place of the option list at Row and Column of the grid, both counted from 0.
+constexpr TRect OptionListBounds(int Row, int Column) {
+  return Box(kOptionColumnLeft[Column], kOptionFirstRowTop + Row * kOptionRowStep, kOptionColumnWidth[Column],
+             kOptionListHeight);
+}
+
 // A skinned one-line text label sized to its text at (Left, Top) of Parent.
 TvlSkinTextLabel* MakeTextLabel(TComponent* Owner, TWinControl* Parent, int Left, int Top, const std::string& Text,
                                 TvlSkinData* SkinData) {
@@ -83,7 +106,8 @@
   Font()->SetHeight(-11);
 
   // The build steps run in this order because the model made below dereferences both pickers and
-  // all six option lists, so those must already exist.
+  // all six option lists, so those must already exist. BuildDialogButtons comes last because it also
+  // gives the window's own children their tab positions, and needs the panels and the pages for that.
   BuildPickers(SkinData);
   BuildProcedureButtons();
   Convexa = new TConvexa(this);
@@ -93,7 +117,8 @@
   // The group list's form data, before anything listens to it.
   TLegacyPresetModel::LoadGroupList(*vlSkinOfficeComboBox2);
   // The six lists are passed in the order resolution, video bit rate, audio bit rate, scaling,
-  // frame rate, sample rate. This differs from their tab order on the sheet.
+  // frame rate, sample rate. This is not their tab order, which follows the rows of the sheet:
+  // resolution, video bit rate, frame rate, scaling, audio bit rate, sample rate.
   const TOptionChoosers lists{*vlSkinComboBox1, *vlSkinComboBox2, *vlSkinComboBox3,
                               *vlSkinComboBox4, *vlSkinComboBox9, *vlSkinComboBox10};
   // The model keeps references to both pickers and the six lists, so they must outlive it. That is
@@ -218,38 +243,35 @@
   vlSkinPageControl1->SetActivePageIndex(0);
   vlSkinPageControl1->SetSkinData(SkinData);
 
-  // In tab order; each label stands above its list, aligned with it.
+  // The lists as they stand on the sheet: one line per row, the left list first.
   struct TListPlace {
     std::unique_ptr<TOptionChooserBox>* List;
     const char* Label;
-    TPoint LabelAt;
-    TRect Bounds;
   };
-  // Each label sits 19 pixels above its list (24 to 43). The left column starts at x 16 and is 289
-  // wide; the right column starts at 342 and is 251 wide.
-  const TListPlace places[] = {
-      {&vlSkinComboBox1, "视频分辨率：", {16, 24}, Box(16, 43, 289, 20)},
-      {&vlSkinComboBox2, "视频比特率：", {342, 24}, Box(342, 43, 251, 20)},
-      {&vlSkinComboBox9, "视频帧率：", {16, 69}, Box(16, 88, 289, 20)},
-      {&vlSkinComboBox3, "音频比特率：", {16, 114}, Box(16, 133, 289, 20)},
-      {&vlSkinComboBox10, "音频采样率：", {342, 114}, Box(342, 133, 251, 20)},
-      {&vlSkinComboBox4, "视频缩放：", {342, 69}, Box(342, 88, 251, 20)},
+  const TListPlace grid[kOptionRowCount][kOptionColumnCount] = {
+      {{&vlSkinComboBox1, "视频分辨率："}, {&vlSkinComboBox2, "视频比特率："}},
+      {{&vlSkinComboBox9, "视频帧率："}, {&vlSkinComboBox4, "视频缩放："}},
+      {{&vlSkinComboBox3, "音频比特率："}, {&vlSkinComboBox10, "音频采样率："}},
   };
   int tabOrder = 0;
-  // Tab order follows this array, 0 through 5: resolution, video bit rate, frame rate, audio bit
-  // rate, sample rate, scaling.
-  for (const TListPlace& place : places) {
-    MakeTextLabel(this, vlSkinTabSheet1, place.LabelAt.X, place.LabelAt.Y, place.Label, SkinData);
-    *place.List = std::make_unique<TOptionChooserBox>(this, vlSkinTabSheet1, place.Bounds, SkinData);
-    TvlSkinComboBox* box = (*place.List)->Control();
-    box->SetDropDownCount(8);
-    box->SetListBoxDefaultItemHeight(20);
-    box->SetTabOrder(tabOrder++);
+  // Place and tab position both come from the row and the column, so Tab always moves to the right
+  // and then down. Each label stands above its list, aligned with it.
+  for (int row = 0; row < kOptionRowCount; ++row) {
+    for (int column = 0; column < kOptionColumnCount; ++column) {
+      const TListPlace& place = grid[row][column];
+      const TRect bounds = OptionListBounds(row, column);
+      MakeTextLabel(this, vlSkinTabSheet1, bounds.Left, bounds.Top - kOptionLabelRise, place.Label, SkinData);
+      *place.List = std::make_unique<TOptionChooserBox>(this, vlSkinTabSheet1, bounds, SkinData);
+      TvlSkinComboBox* box = (*place.List)->Control();
+      box->SetDropDownCount(8);
+      box->SetListBoxDefaultItemHeight(20);
+      box->SetTabOrder(tabOrder++);
+    }
   }
 }
 
-// Cancel sits to the right of OK. Both use a 25-pixel height and their own font rather than the
-// skin's.
+// Cancel sits to the right of OK and follows it in the tab order. Both use a 25-pixel height and
+// their own font rather than the skin's.
 void TForm6::BuildDialogButtons(TvlSkinData* SkinData) {
   vlSkinButton3 = MakeSkinButton(this, this, Box(594, 416, 69, 25), "取消", SkinData);
   vlSkinButton2 = MakeSkinButton(this, this, Box(480, 416, 69, 25), "确定", SkinData);
@@ -260,6 +282,12 @@
   }
   vlSkinButton3->OnClick = [this](TObject*) { vlSkinButton3Click(); };
   vlSkinButton2->OnClick = [this](TObject*) { vlSkinButton2Click(); };
+
+  // The window's own children in tab order, set here because Cancel is made before OK. The hidden
+  // Panel1 is listed too, so that every one of these siblings has a stated position.
+  TWinControl* const siblings[] = {vlSkinPanel2, Panel1, vlSkinPageControl1, vlSkinButton2, vlSkinButton3};
+  int tabOrder = 0;
+  for (TWinControl* control : siblings) control->SetTabOrder(tabOrder++);
 }
 
 // Fills the preset list for the group selected at construction (group 0), which in turn selects
